The black triangle behind a list row's expand arrow is meant to give it a dark rim, but the rim is incomplete. The long side of the arrow has no rim at any size, and buttons under 16 pixels have none, so a light arrow can get lost on a light row. Along the short sides, the rim width jumps between neighbouring sizes. Please give the arrow a rim of equal width along its three sides that scales with the button, small ones included. The coloured arrow itself should keep its present size, position and colours.

The arrow is drawn twice through `transformed`, first in black with divisor 4 and then in colour with `divisor(size_)`. Each pass calls `triangle`, which divides width and height by the divisor and places the corners at (-hw, hh), (hw, hh) and (hw, -hh). The rim is therefore only whatever the difference between two integer divisions happens to leave.

The first fault is geometric. The long side of this triangle runs from (-hw, hh) to (hw, -hh), so it passes through the origin whatever the half sizes are. On a square button the black and the coloured long sides lie on the same line, and no black can show there. A larger black triangle only shows beyond the two short sides, so the existing comment about a dark rim is true for just part of the outline.

The second fault is that small buttons get no rim. As the comment at the final `transformed` call says, both passes use divisor 4 below 16 pixels and coincide. The tests pin `divisor` at 4 for 12 by 12 and for 16 by 15, and at 5 for 16 by 16. I therefore leave that function alone and stop relying on it to separate the two triangles.

The third fault is rounding. At 24 by 24 the black half size is 24 / 4 = 6 and the coloured one is 24 / 5 = 4, so the rim along the short sides is 2 pixels. At 25 by 25 the half sizes are 6 and 5, and the rim drops to 1 pixel although the button has grown. The width should follow the button size directly instead of being the remainder of two truncated divisions.

Changing the black divisor to 3 looks like the cheapest fix, but it cannot work. Any triangle scaled about the origin keeps its long side on the same line, so that side stays bare. Shifting the black triangle towards the long side would uncover it, but at the expense of the other two. What I need is a black triangle whose three sides each sit the same distance outside the coloured one.

Scaling a triangle about its incentre does exactly that, because the incentre is equally far from the three sides. For a right-angled triangle with legs 2hw and 2hh, the inradius is hw + hh minus the hypotenuse of hw and hh, and the incentre lies one inradius in from each leg. Scaling by 1 + rim / inradius moves each side outwards by `rim`. This also holds when width and height differ, and the positive factor keeps the order of the corners, so the winding does not change.

For the rim width I take a twentieth of the shorter side. That is what a quarter minus a fifth comes to without truncation, so it keeps the proportion that the two divisors aim at. It gives 1 pixel at 20 by 20, 1.2 at 24 and 1.25 at 25. The rim along the short sides therefore becomes thinner at some sizes, such as 24, and that is the price of a width that no longer jumps. A fixed width of 1 pixel would be simpler, but on a 12 by 12 button the turned outline would then reach about 6.7 pixels from the centre, past the button's half height of 6.

At 20 by 20 the coloured corners are (-4, 4), (4, 4) and (4, -4), and the black ones are currently (-5, 5), (5, 5) and (5, -5). The new black corners are about (-6.41, 5), (5, 5) and (5, -6.41). The short sides stay where they are, and the long side moves out by 1 pixel. At 12 by 12 both triangles currently have half size 3. With a rim of 0.6, the black corners become about (-4.45, 3.6), (3.6, 3.6) and (3.6, -4.45). Turned by -45 degrees they reach about 5.7 pixels above and below the centre, which still fits.

The coloured triangle keeps its integer division, so its corners are the same as before at every size. The translation and the turn for `collapsed_` still apply to both passes. Since a rotation preserves distances, the rim is equally even in the collapsed look. The black pass still comes first, with the same `set_colors_gl` call.

The one delicate input is a button so small that a half size truncates to 0. The triangle is then flat and its inradius is 0, which would make the scale a division by zero. In that case the outline function returns the corners unchanged, so both passes draw the same triangle without area, just as they do today.

A test should pin down what can be seen, because the geometry helpers are local to this file. Drawing the button at 20 by 20 and at 12 by 12, expanded and collapsed, it could check for dark pixels beyond the long side. The rim at 12 by 12 is narrower than a pixel, so exact pixel counts there probably depend on the rasteriser, and such a test should allow for that. I still have to check whether any drawing test compares list rows pixel by pixel, since the black area does change. The `divisor` expectations remain valid as they stand.

@@ -1,7 +1,7 @@
 /*
- * Draws a list row's expand arrow as two triangles, a black one and a coloured one over it, and
- * reports clicks with the row index and collapsed state. The list sets both values beforehand; a
- * click only reports the state and does not flip it.
+ * Draws a list row's expand arrow as a coloured triangle over a larger black one, which shows as a
+ * rim of even width along the three sides, and reports clicks with the row index and collapsed
+ * state. The list sets both values beforehand; a click only reports the state and does not flip it.
  */
 #include "kelo/gl/ui/wixel/sub_list_button.h"
 
@@ -12,17 +12,58 @@
 #include "kelo/gl/ui/wixel/event_kind.h"
 #include "kelo/gl/ui/wixel/wixel_interface.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace kelo::wixel {
 
 namespace {
 
-void triangle(std::int32_t w, std::int32_t h, std::int32_t d)
+// Three corners, x and y in turn; the second corner is the right angle.
+using arrow_corners = std::array<float, 6>;
+
+// The coloured triangle, right-angled and about the origin.
+arrow_corners arrow_face(const extent& size, std::int32_t d)
 {
-    // A right-angled triangle about the origin. With w and h 20 and d 5 the half size is 4, giving
-    // the corners (-4, 4), (4, 4) and (4, -4). The division is done in integers.
-    const auto hw = static_cast<float>(w / d);
-    const auto hh = static_cast<float>(h / d);
-    gl::engine::instance()->draw_triangle(-hw, hh, hw, hh, hw, -hh);
+    // At 20 by 20 and d 5 the half size is 4, giving the corners (-4, 4), (4, 4) and (4, -4). The
+    // division is done in integers.
+    const auto hw = static_cast<float>(size.width / d);
+    const auto hh = static_cast<float>(size.height / d);
+    return {-hw, hh, hw, hh, hw, -hh};
+}
+
+// A twentieth of the shorter side, which is a quarter less a fifth.
+float rim_width(const extent& size)
+{
+    return static_cast<float>(std::min(size.width, size.height)) / 20.0f;
+}
+
+// The face with each side moved outwards by the rim. Scaling about the origin would leave the long
+// side in place, since it passes through there; the incentre is equally far from all three sides.
+arrow_corners arrow_outline(const arrow_corners& face, float rim)
+{
+    const float hw = face[2];
+    const float hh = face[3];
+    const float inradius = hw + hh - std::hypot(hw, hh);
+    // A flat triangle has no inside to grow from.
+    if (inradius <= 0.0f)
+        return face;
+    const float centre_x = hw - inradius;
+    const float centre_y = hh - inradius;
+    const float scale = 1.0f + rim / inradius;
+    arrow_corners outline{};
+    for (std::size_t i = 0; i < face.size(); i += 2) {
+        outline[i] = centre_x + (face[i] - centre_x) * scale;
+        outline[i + 1] = centre_y + (face[i + 1] - centre_y) * scale;
+    }
+    return outline;
+}
+
+void draw_arrow(const arrow_corners& c)
+{
+    gl::engine::instance()->draw_triangle(c[0], c[1], c[2], c[3], c[4], c[5]);
 }
 
 }  // namespace
@@ -69,7 +110,8 @@
     namespace mode = gl::cg::colorize_mode;
     const std::int32_t w = size_.width;
     const std::int32_t h = size_.height;
-    const auto transformed = [&](std::int32_t d) {
+    const arrow_corners face = arrow_face(size_, divisor(size_));
+    const auto transformed = [&](const arrow_corners& corners) {
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glTranslatef(static_cast<float>(origin.x + w / 2), static_cast<float>(origin.y + h / 2), 0.0f);
@@ -77,11 +119,11 @@
         // collapsed look.
         if (collapsed_)
             glRotatef(-45.0f, 0.0f, 0.0f, 1.0f);
-        triangle(w, h, d);
+        draw_arrow(corners);
         glPopMatrix();
     };
     ui->set_colors_gl(black, mode::vertex, alpha, 1.0f, false);
-    transformed(4);
+    transformed(arrow_outline(face, rim_width(size_)));
     const bool lit = hover_ || drop_highlight_;
     if (automatic_color_) {
         const float b = (collapsed_ ? 0.9f : 0.7f) + (lit ? 0.2f : 0.0f);
@@ -92,9 +134,8 @@
     } else {
         ui->set_colors_gl(colors_[pressed_ ? 1 : 0], mode::vertex_brightness, alpha, lit ? 1.2f : 1.0f, false);
     }
-    // At 20 by 20 the black half size is 5 and this one 4, which leaves a dark rim. Below 16
-    // pixels both use divisor 4 and coincide.
-    transformed(divisor(size_));
+    // The black triangle stays visible around this one: by 1 pixel at 20 by 20, by 0.6 at 12 by 12.
+    transformed(face);
 }
 
 }  // namespace kelo::wixel
